MakeSampleLibrary can only produce its short, fixed set of templates. That is enough to look at the program, but not to try long lists, scrolling or searches with many hits. Let an optional second argument after the program directory give the total number of templates, from the size of the built-in set up to 50000. The extra templates should be recognisable variants of the built-in ones, each with its own number, description and text. Any other value should get the usage message, which explains the argument, and exit code 2. Without the argument, the library must come out as it does today.

The tool accepts exactly one argument. `argc != 2` leads straight to the usage line and exit code 2, and after that the loop walks `Samples` once and inserts each entry. The size of the resulting library is therefore fixed by the array, whose last number is 100. Nobody can ask for a bigger one without editing the source.

That matters because the store is built with large libraries in mind. `CTemplates::LoadFirst` exists so that a large library's list can be read in parts, and `Listing` avoids copying descriptions. A library with a handful of rows probably never brings that behaviour out in the program's window. A tool whose purpose is trying the program should be able to make a library that does.

I make the new argument the total number of templates rather than the number of extra ones, because the total is what a person wants to see in the list afterwards. The lower bound is then `SampleCount`, taken from the array with `std::size` so that it follows any later change to the samples. A smaller total would mean dropping some of the samples, and with them some of the apostrophes, quotes and non-ASCII letters they are there to provide. The upper bound is 50000, since every template is a separate `InsertTemplate` call and a mistyped extra digit should not start an endless run.

The simplest alternative is filler such as a description that is only a counter. I prefer to go through the samples again in rounds, because the special characters then turn up all over the large library and a description search finds one hit per round instead of a single row. `EntryAt` does this for any index from 0. In round 0 it returns the sample unchanged, and in later rounds it returns a variant of the same sample. With one function covering both cases, `main` needs only one loop.

The numbers must not collide with the samples, so the variants continue after the last sample's number. This relies on the array being in ascending order, which the comment above `Samples` now has to say. The expression adds `index - SampleCount` and the round to 100, so the first variant gets 101. Each following round starts one number further on than plain counting would, so the variants have gaps between rounds, just as the samples have gaps between their numbers. The description gets the round as a suffix, and the text ends with an HTML comment that holds the template's number. If the program ever shows one variant's text under another variant's row, that comment makes the mistake visible.

Take the arguments `dir 500`. Under the present check `argc` is 3, so the tool prints the usage line and returns 2 without making anything. With the new check `ReadCount` returns 500 and the loop runs over the indexes 0 to 499. Index 0 still gives number 1 and "Page header with logo", while the index equal to `SampleCount` gives number 101, the description "Page header with logo (2)" and a text ending in `<!-- template 101 -->`. The arguments `dir 50001`, `dir 0` and `dir many` all still end at the usage message with exit code 2. So does a path containing a space that was passed without quotes, unless its second part happens to be a number in range.

With only the directory given, `count` is `SampleCount`, every index is in round 0, and the number, description and text passed to `InsertTemplate` are the same values in the same order as before. The decoding with `QString::fromUtf8` moves into `EntryAt`, along with the remark about why it is needed. The usage message gains a second line that gives the allowed range and the default, because a rejected count would otherwise be hard to understand.

A failure partway through still prints the message and returns 1, as it does now. The file then keeps whatever was inserted up to that point, and since an existing library is never touched, it probably has to be deleted before another try. Longer runs make this somewhat more likely, but removing a file automatically would sit badly with that rule, so I leave it alone.

A test should make a library with only the directory given and compare it with the samples. It should then make one with `SampleCount + 1` templates and check the last row's number, description and text. Both bounds are worth pinning down, each with the value just outside it. It still has to be checked that `InsertTemplate` accepts five-digit numbers, though its records hold the number as a `qint32`, so I expect it does.

@@ -1,4 +1,6 @@
 // Makes a sample template library in a program directory, for trying the program.
+// With a COUNT the library holds that many templates: the samples, then numbered variants
+// of them, for trying the program with a long list.
 // An existing library is never touched.
 #include "store/CTemplates.h"
 #include "store/Failure.h"
@@ -7,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,7 +21,8 @@
     const char* text;
 };
 
-// The numbers have gaps, and the texts hold apostrophes, double quotes and non-ASCII letters.
+// In ascending order of number, as the variants go on from the last one. The numbers have
+// gaps, and the texts hold apostrophes, double quotes and non-ASCII letters.
 const Sample Samples[] = {
     {1, "Page header with logo",
      "<div class=\"header\">\n  <img src=\"logo.png\" alt=\"Logo\">\n  <h1>Welcome</h1>\n</div>"},
@@ -43,13 +48,55 @@
     {100, "Über uns: about us page intro", "<h2>Über uns</h2>\n<p>Wir sind ein kleines Team aus Köln.</p>"},
 };
 
+constexpr int SampleCount = int(std::size(Samples));
+// Every template is a write of its own, so a mistyped COUNT must not run on without end.
+constexpr int MaxCount = 50000;
+
+// The COUNT argument as a number; nothing unless it is one from SampleCount to MaxCount.
+std::optional<int> ReadCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < SampleCount || count > MaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// One template as it goes into the library.
+struct Entry {
+    int number;
+    QString description;
+    QString text;
+};
+
+// The template at an index from 0: first the samples as they are, then round after round of
+// variants, each with a number, description and text of its own.
+Entry EntryAt(int index)
+{
+    const Sample& sample = Samples[index % SampleCount];
+    const int round = index / SampleCount; // 0: the samples themselves
+    // The literals are decoded from UTF-8 so that "Über" survives.
+    Entry entry{sample.number, QString::fromUtf8(sample.description), QString::fromUtf8(sample.text)};
+    if (round > 0) {
+        // Adding the round leaves a gap in the numbers between one round and the next.
+        entry.number = Samples[SampleCount - 1].number + (index - SampleCount) + round;
+        entry.description += QStringLiteral(" (%1)").arg(round + 1);
+        entry.text += QStringLiteral("\n<!-- template %1 -->").arg(entry.number);
+    }
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSampleLibrary PROGRAM_DIRECTORY\n");
+    const std::optional<int> count = argc == 3 ? ReadCount(argv[2]) : SampleCount;
+    if (argc < 2 || argc > 3 || !count) {
+        std::fprintf(stderr,
+                     "usage: MakeSampleLibrary PROGRAM_DIRECTORY [COUNT]\n"
+                     "  COUNT: how many templates to make, from %d to %d (default %d)\n",
+                     SampleCount, MaxCount, SampleCount);
         return 2;
     }
     // The library always goes to Tessary.mdb inside the directory that was given.
@@ -65,11 +112,11 @@
         CreateLibrary(path);
         CTemplates store(path);
         store.Load();
-        // Each number is passed as decimal text, and each literal is decoded from UTF-8 so that
-        // "Über" survives.
-        for (const auto& s : Samples)
-            store.InsertTemplate(QString::number(s.number), QString::fromUtf8(s.description),
-                                 QString::fromUtf8(s.text));
+        // Each number is passed as decimal text.
+        for (int index = 0; index < *count; ++index) {
+            const Entry entry = EntryAt(index);
+            store.InsertTemplate(QString::number(entry.number), entry.description, entry.text);
+        }
     } catch (const Failure& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
